The rules for owning a CCLuaValue payload are written out several times. Copying and releasing each carry their own switch over the same owning types, and the string, dictionary, array and object factories repeat the allocation or retain by hand. Anyone adding or changing an owned type has to keep these places in step, and a miss shows up only as a leak or a bad free. Please state once which payload belongs to each tag, and once how it is taken and given back. Callers should get the same values, copies and retain counts as today.

A CCLuaValue keeps its payload in a union and uses m_type to tell which member is live. For strings, dictionaries, arrays and objects that member is an owning pointer, so the class needs two pieces of knowledge: which member belongs to which tag, and how that kind of pointer is acquired and given up. At present both pieces are spread over several functions.

The clearest duplication is between release() and copy(). Each has a switch on m_type with the same four cases, CCLuaValueTypeString, CCLuaValueTypeDict, CCLuaValueTypeArray and CCLuaValueTypeCCObject, and the same default that does nothing. Only the action differs: release() deletes or releases, while copy() allocates or retains. The pairing of tag and member is therefore written twice, and nothing makes the two versions agree.

The factories repeat the acquiring half a third time. stringValue, dictValue and arrayValue each do a new of the matching type, and ccobjectValue stores the pointer and then calls retain(). These are the same operations that copy() performs, because a factory also takes its own share of something that the caller keeps.

The practical risk is in maintenance. If an owned type is added to copy() but forgotten in release(), it leaks, and the default case hides the omission. If it is added to release() but forgotten in copy(), two values hold the same pointer and both free it. The current code has neither mistake, but its correctness depends on someone comparing the two switches by eye.

I want one switch that maps the tag to the union member and hands that member to a callable. visitPointerPayload does this with a CCLuaValueField reference, which it can take from outside the class because the union is a public type. Passing the member by reference matters, because copy() has to overwrite the pointer, whereas release() only needs to read it. For the integer, float and boolean tags the callable is never invoked, which matches the present default case.

The actions themselves become two small overload pairs. acquirePayload clones whatever it points at, except that a CCObject pointer is retained and returned as it is. disposePayload deletes, except that a CCObject pointer gets release(). Overload resolution picks the CCObject version because a non-template function with an exact match beats the template, which also has to add a const for acquirePayload. So an object is never cloned or deleted directly by accident.

I considered a private constructor or a private static helper that sets tag and payload together, which would shorten the factories further. That needs a new declaration in the header, and this cleanup does not justify touching an interface that the engine, the network code and the platform code include. File-local functions cannot reach m_type or m_field on their own, so the members pass those in and the factories keep setting the tag themselves.

The other obvious option is std::variant, which would remove the manual ownership altogether. It would change the layout and the public CCLuaValueField type, and the reference-counted object would still need a wrapper. That is a redesign, whereas the repetition can be removed inside this file without any caller noticing.

The object type name needs some care, because m_ccobjectType lives outside the union. Today it is deleted and nulled only in the object case of release(), and cloned only in the object case of copy(). The header sets it to null in the default constructor and documents it as null for the other types, so release() can delete it unconditionally, since deleting null does nothing. copy() can test the source pointer: a non-null name is cloned, and a null one leaves null in the target. copy() expects a target that owns nothing, so writing null there loses nothing.

The const char* overload of stringValue can simply build a std::string and call the other overload. The null check stays where it is, with its comment, because a null pointer must still become an empty string. The price is one temporary string that is then cloned, so a text too long for the small-string buffer costs one more allocation than before. Event names such as "clicked" are short, and I accept that cost in exchange for a single place that allocates the payload.

Take CCLuaValue::stringValue("clicked") and copy the result. Under the present lines, copy() first takes the raw pointer and the string tag, then its string case allocates a new std::string from the source, so both values read "clicked" from different addresses. Under the new lines the raw copy is the same, visitPointerPayload passes the stringValue member by reference, and acquirePayload replaces it with a clone. The outcome is again two separate strings with equal text. For intValue(1) both versions stop after the raw copy, because no pointer member is visited.

Now take an object whose retain count is 1, wrapped by ccobjectValue with the type name "CCArray". Today the factory raises the count to 2, a copy raises it to 3, and releasing both values brings it back to 1, with each value holding its own type name string. With the new lines the factory and the copy both go through acquirePayload, so the counts are the same 2 and 3, and disposePayload takes back one retain per value. The order also stays the same, in that the object is released before its type name is deleted.

Two smaller points follow from this. The comment at the top says that copy() and release() switch on the tag, and a comment inside copy() refers to the switch, so both have to describe the shared function instead. The generic lambdas need C++14, which should be safe because a header that this file pulls in through CCObject.h already uses if constexpr.

Since behaviour is meant to stay put, tests should pin down ownership rather than the new helpers. The useful checks are an object's retainCount() after wrapping, copying and destroying values, a nested dictionary that still has its contents after the source value is gone, and a null const char* giving an empty string. A further check worth having assigns an integer over an object value, which should drop the retain, and then an object over that integer, which should bring back a readable type name. That sequence exercises the handling of m_ccobjectType now that it no longer sits inside a tag case.

@@ -1,14 +1,67 @@
 /*
  * Implements the ownership rules of a tagged value whose payload sits in a union. The factories
  * start from an empty value, set the tag and then allocate or retain the payload. Copying,
- * assignment and destruction all go through copy() and release(), which switch on the tag to know
- * what is owned. Tag and payload must therefore always change together.
+ * assignment and destruction all go through copy() and release(), which find what is owned through
+ * visitPointerPayload(), the one switch on the tag. Tag and payload must therefore always change
+ * together.
  */
 #include "scripting/lua/lantern_support/CCLuaValue.h"
 
 #include "cocoa/CCObject.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Takes a share for one value: text and containers are cloned, an object gets one more retain.
+template <typename T> T* acquirePayload(const T* payload)
+{
+    return new T(*payload);
+}
+
+CCObject* acquirePayload(CCObject* object)
+{
+    object->retain();
+    return object;
+}
+
+// Gives back what acquirePayload() took.
+template <typename T> void disposePayload(T* payload)
+{
+    delete payload;
+}
+
+void disposePayload(CCObject* object)
+{
+    object->release();
+}
+
+// Passes the owning union member that the tag names to visit, by reference so that it can be
+// replaced. Numbers and booleans own nothing, so visit is not called for them.
+template <typename Visitor>
+void visitPointerPayload(CCLuaValueType type, CCLuaValueField& field, Visitor visit)
+{
+    switch (type)
+    {
+    case CCLuaValueTypeString:
+        visit(field.stringValue);
+        break;
+    case CCLuaValueTypeDict:
+        visit(field.dictValue);
+        break;
+    case CCLuaValueTypeArray:
+        visit(field.arrayValue);
+        break;
+    case CCLuaValueTypeCCObject:
+        visit(field.ccobjectValue);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 const CCLuaValue CCLuaValue::intValue(const int intValue)
 {
@@ -28,19 +81,16 @@
 
 const CCLuaValue CCLuaValue::stringValue(const char* stringValue)
 {
-    CCLuaValue value;
-    value.m_type = CCLuaValueTypeString;
     // A null pointer is stored as an empty string, because building a std::string from null is
     // undefined.
-    value.m_field.stringValue = new std::string(stringValue ? stringValue : "");
-    return value;
+    return CCLuaValue::stringValue(std::string(stringValue ? stringValue : ""));
 }
 
 const CCLuaValue CCLuaValue::stringValue(const std::string& stringValue)
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeString;
-    value.m_field.stringValue = new std::string(stringValue);
+    value.m_field.stringValue = acquirePayload(&stringValue);
     return value;
 }
 
@@ -48,7 +98,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeDict;
-    value.m_field.dictValue = new CCLuaValueDict(dictValue);
+    value.m_field.dictValue = acquirePayload(&dictValue);
     return value;
 }
 
@@ -56,7 +106,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeArray;
-    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
+    value.m_field.arrayValue = acquirePayload(&arrayValue);
     return value;
 }
 
@@ -66,8 +116,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeCCObject;
-    value.m_field.ccobjectValue = ccobjectValue;
-    ccobjectValue->retain();
+    value.m_field.ccobjectValue = acquirePayload(ccobjectValue);
     value.m_ccobjectType = new std::string(objectTypename);
     return value;
 }
@@ -103,25 +152,10 @@
 // a second call finds nothing to free.
 void CCLuaValue::release()
 {
-    switch (m_type)
-    {
-    case CCLuaValueTypeString:
-        delete m_field.stringValue;
-        break;
-    case CCLuaValueTypeDict:
-        delete m_field.dictValue;
-        break;
-    case CCLuaValueTypeArray:
-        delete m_field.arrayValue;
-        break;
-    case CCLuaValueTypeCCObject:
-        m_field.ccobjectValue->release();
-        delete m_ccobjectType;
-        m_ccobjectType = nullptr;
-        break;
-    default:
-        break;
-    }
+    visitPointerPayload(m_type, m_field, [](auto* payload) { disposePayload(payload); });
+    // The type name is null for everything but an object.
+    delete m_ccobjectType;
+    m_ccobjectType = nullptr;
     m_type = CCLuaValueTypeInt;
     m_field.ccobjectValue = nullptr;
 }
@@ -132,28 +166,12 @@
 // runs the copy constructor.
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
-    // Copies the raw union first, which is enough for plain numbers; for owned text and containers
-    // the switch replaces the shared pointer with a clone.
+    // Copies the raw union first, which is enough for plain numbers; an owning pointer is then
+    // replaced with this value's own share.
     m_field = rhs.m_field;
     m_type = rhs.m_type;
-    switch (m_type)
-    {
-    case CCLuaValueTypeString:
-        m_field.stringValue = new std::string(*rhs.m_field.stringValue);
-        break;
-    case CCLuaValueTypeDict:
-        m_field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
-        break;
-    case CCLuaValueTypeArray:
-        m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
-        break;
-    case CCLuaValueTypeCCObject:
-        m_field.ccobjectValue->retain();
-        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
-        break;
-    default:
-        break;
-    }
+    visitPointerPayload(m_type, m_field, [](auto*& payload) { payload = acquirePayload(payload); });
+    m_ccobjectType = rhs.m_ccobjectType ? acquirePayload(rhs.m_ccobjectType) : nullptr;
 }
 
 NS_CC_END
